The test in end_run_without_work that decides whether a run has nothing to do is hard to read: it handles archives with and without entries in one nested, mostly negated expression, and a later check repeats part of it. Make the decision easy to follow, with every outcome unchanged.

The value of nothing depends on two questions. The first is whether the scan produced work: entries_to_process, found_list and difference_mode. The second is whether something else keeps the run going, and that depends on has_entries. The present expression answers the second with two alternatives joined by ||, one starting with !has_entries and the other with has_entries, and nearly every term is negated. The reader has to notice that the alternatives exclude each other and then undo the negations.

Because has_entries only chooses between two rules, a conditional expression states it directly. I name the positive fact other_work: with entries it is archive_level_work or either comment question, and without entries it is selection_limited. Then nothing needs just !other_work. By De Morgan this is the same condition. I prefer a local bool to a helper function, since a helper would need the settings and both local flags for a single use.

The same reading shows that !has_entries is redundant in the code_name check. Inside the nothing branch, an archive with entries cannot have archive_level_work, because that would have made nothing false. So archive_level_work alone is enough there. The check now relies on the definition of other_work, so its comment has to say so. The order of the exits matters and stays: update and freshen still end with code_none before this check.

Take a scan that yields no work and an archive with entries, with adjust_sfx set. Today the second alternative fails on !archive_level_work, so nothing is false; under the new lines other_work is true and nothing is again false. With no entries, adjust_sfx set and selection_limited off, nothing is true both ways, and an add run without test_after_write reaches engine_fail with code_name. Tests should pin down both cases, plus ask_archive_comment with entries, where the run goes on, and without entries, where the comment question does not keep it going.

@@ -51,12 +51,14 @@
     bool has_entries = run.entries.entry_count() > 0;
     bool archive_level_work = s.archive_time_latest || s.fix_mode != archive_fix::none || s.adjust_sfx ||
                               s.strip_sfx;
-    // There is nothing to do when no entry is selected, nothing was found and -DF is off. On top
-    // of that, either the archive is empty and the selection is unlimited, or it has entries but
-    // there is no archive-level work and no comment to ask for.
+    // What else keeps the run going depends on the archive: one with entries goes on for
+    // archive-level work or a comment to ask for, one without entries for a limited selection.
+    bool other_work = has_entries ? archive_level_work || s.ask_entry_comments || s.ask_archive_comment
+                                  : s.selection_limited;
+    // There is nothing to do when no entry is selected, nothing was found, -DF is off and no
+    // other work remains.
     bool nothing = scan.entries_to_process == 0 && run.names.found_list.empty() && !s.difference_mode &&
-                   ((!has_entries && !s.selection_limited) ||
-                    (has_entries && !archive_level_work && !s.ask_entry_comments && !s.ask_archive_comment));
+                   !other_work;
     if (nothing) {
         const char *archive = s.archive_name ? s.archive_name->c_str() : "";
         if (s.test_after_write && archive_has_content()) {
@@ -67,9 +69,9 @@
         // later cases fail through engine_fail.
         if (s.run_action == archive_action::update || s.run_action == archive_action::freshen)
             end_run(code_none);
-        // Archive-level work such as -FF, -A, -J or -o on an archive with no entries fails with
-        // code_name.
-        if (!has_entries && archive_level_work)
+        // Archive-level work such as -FF, -A, -J or -o fails with code_name. It gets here only when
+        // the archive has no entries: with entries it counts as other work above.
+        if (archive_level_work)
             engine_fail(code_name, archive);
         // This hint is given only when recursing with names on the command line but no include
         // patterns.
